The test of perch names under the Windows rule claims more than it checks. It says that elsewhere the refused names stay what they always were, yet off Windows it asks only whether `check_perch_name` accepts them, and no spool is made. The accepted names are never used on any system either. On Windows, `open_spool` is the one operation whose refusal is checked. Please have the test show that names which are allowed and UTF-8 really work as spools and keep their exact spelling on disk, and that counting and pruning refuse a bad name on Windows too.

The comment above `CheckPerchNameAppliesItOnWindowsOnly` makes two promises. On Windows every operation refuses a name from `kRefused` before anything exists, and elsewhere the names stay what they always were. The body checks less than that. Off Windows the loop compares `checked.has_value()` with `!perch_test::kWindows` and then continues, so nothing past `check_perch_name` is tried. On Windows it goes on to `open_spool` alone. The loop over `kAccepted` calls only `check_perch_name`, so it compares the rule with itself and never with a file system.

That last gap matters most. The rule exists because Windows drops a trailing dot or space and reads some names as devices. A name the rule accepts is therefore a claim that Windows keeps it as written, and a list of accepted strings cannot prove that claim. Making the directory and reading its name back can.

I want one helper, `expect_kept_as_is`, which takes a name, makes a fresh `TempDir` and uses it as the spool root. It opens the spool, counts the pending messages, prunes delivered ones and lists the perches. A new spool holds no messages, so both counts must be 0. The listing must be exactly one entry, equal to the name given. `list_perches` is the right way to read the name back, because it reports the entries it finds in the directory. Calling `std::filesystem::exists` on the same path would be weaker: if Windows shortened the name while creating it, it would shorten it again while looking it up, and the check would pass.

Take `nul.txt` on Linux. Today `checked.has_value()` is true, which equals `!perch_test::kWindows`, and the loop moves on. With the helper, the spool is opened, `pending_count` and `prune_delivered` both give 0, and the listing must be the single string `nul.txt`. For an accepted name such as `a.b`, this test's only check today is that `check_perch_name` succeeds. With the helper, the listing must also read `a.b`, on Windows as well as elsewhere. If the rule ever let `agent.` through on Windows, the directory would probably come out as `agent`, and a listing compared with the full spelling would expose that.

The entries marked `UTF-8`, such as `bad\xff`, need separate treatment off Windows. `check_perch_name` accepts them there, but a spool path that is not valid UTF-8 cannot be handed to the engine, and the library has the error kind `InvalidPath` for it. Those names cannot become working spools, so the helper must not run on them. The second member of each pair already tells them apart, so the loop can test `words` and needs no extra table. The check on `check_perch_name` still runs for them. The comment above the test has to mention this limit, since a plain statement that all the names work would be false.

On the Windows side, I add `pending_count` and `prune_delivered` next to `open_spool`, with the same expectation of `InvalidPerchName`. Both take a perch name and a root, so each could reach the file system by itself if it skipped the name check. I put them before the existing check that `tmp / "root"` does not exist, so that this one check covers all three calls. I pass 0 as `created_before`, which keeps the clock out of the pruning calls.

Order of destruction matters in the helper. Windows generally does not remove a file that is still open, so the connection has to close before the scratch directory goes away. Declaring `tmp` first and `opened` after it gives that order. A fresh directory per name also keeps the listing down to one entry, and it stops names that differ only in case, such as `CON` and `con`, from meeting on a file system that ignores case.

The `ASSERT_TRUE` calls in the helper return from the helper only, so one failing name does not hide the names after it. Because of that, each failure has to say which name it concerns. The refused loop already has `SCOPED_TRACE(name)`, and the accepted loop needs the same line now that it calls the helper.

@@ -67,24 +67,54 @@
   }
 }
 
+// Opens, counts, prunes and lists the perch `name` under a fresh root, and expects its directory
+// to bear that very name: a system that changed the name would list another.
+void expect_kept_as_is(const std::string& name) {
+  const perch_test::TempDir tmp;  // first, so that the connection closes before the removal
+  const auto opened = common::spool::open_spool(name, tmp.path());
+  ASSERT_TRUE(opened) << opened.error().describe();
+  const auto pending = common::spool::pending_count(name, tmp.path());
+  ASSERT_TRUE(pending) << pending.error().describe();
+  EXPECT_EQ(*pending, 0);
+  const auto pruned = common::spool::prune_delivered(name, tmp.path(), 0);
+  ASSERT_TRUE(pruned) << pruned.error().describe();
+  EXPECT_EQ(*pruned, 0);
+  const auto perches = common::spool::list_perches(tmp.path());
+  ASSERT_TRUE(perches) << perches.error().describe();
+  EXPECT_EQ(*perches, std::vector<std::string>{name});
+}
+
 // On Windows every operation refuses such a name before anything exists; elsewhere the rule is
-// not applied and the names stay what they always were.
+// not applied and the names stay what they always were: those that are UTF-8 make a spool in a
+// directory of that very name, as the accepted names do on every system.
 TEST(WindowsNames, CheckPerchNameAppliesItOnWindowsOnly) {
   for (const auto& [name, words] : kRefused) {
     SCOPED_TRACE(name);
     const auto checked = common::spool::check_perch_name(name);
     EXPECT_EQ(checked.has_value(), !perch_test::kWindows);
-    if (!perch_test::kWindows) continue;
+    if (!perch_test::kWindows) {
+      // The engine takes no path that is not UTF-8 (InvalidPath), whatever the name rule says.
+      if (words != "UTF-8") expect_kept_as_is(name);
+      continue;
+    }
     EXPECT_TRUE(checked.error().is<common::spool::InvalidPerchName>())
         << checked.error().describe();
     const perch_test::TempDir tmp;
     const auto opened = common::spool::open_spool(name, tmp / "root");
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().is<common::spool::InvalidPerchName>());
+    const auto pending = common::spool::pending_count(name, tmp / "root");
+    ASSERT_FALSE(pending);
+    EXPECT_TRUE(pending.error().is<common::spool::InvalidPerchName>());
+    const auto pruned = common::spool::prune_delivered(name, tmp / "root", 0);
+    ASSERT_FALSE(pruned);
+    EXPECT_TRUE(pruned.error().is<common::spool::InvalidPerchName>());
     EXPECT_FALSE(std::filesystem::exists(tmp / "root"));
   }
   for (const auto& name : kAccepted) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(common::spool::check_perch_name(name)) << name;
+    expect_kept_as_is(name);
   }
 }
 
